When painting a picture throws partway, the window's buffered redraw and the PNG export both leave their in-memory drawing surface behind: a device context and a full-size bitmap, lost until the process ends. Windows limits how many GDI objects a process may hold, so a program that survives such failures and keeps redrawing can end up unable to paint. An exception during painting should still reach the caller, but the context and the bitmap should be released on the way out. Successful redraws, exported files and existing error messages should stay as they are.

PaintDisplayListBuffered and WriteDisplayListPng both create a memory device context and a bitmap, select one into the other, call PaintDisplayList on the context and clean up by hand afterwards. That cleanup is a run of plain statements after the call: select the old bitmap back, then DeleteObject and DeleteDC. If PaintDisplayList throws, none of those statements run. It probably can throw, since painting a list of shapes and texts involves building point vectors and wide strings, and any of those allocations may raise std::bad_alloc.

Take a 400 by 300 target whose painting throws halfway. In the present buffered function, the exception leaves from the PaintDisplayList call, and both memory and bitmap are raw handles that nobody owns any more. At 32 bits per pixel the bitmap alone is 400 * 300 * 4 = 480,000 bytes, and two GDI handles stay taken as well. HealthWindow.cpp calls this function to draw its area, probably on each repaint, so a failure that recurs would leak again each time until handle creation itself starts to fail.

The PNG writer has the same hole, although its later part is careful. The catch block deletes the bitmap before rethrowing, and the normal exit deletes it too. The painting, however, happens well before that catch block, next to the creation of the handles, so it gets no such protection. For a 400 by 300 picture the 24-bit rows are 1,200 bytes each, so 360,000 bytes of pixels are lost along with the context. HealthWindow.cpp calls this one as well.

I want one small owner for the pair, and I call it TMemoryCanvas. It takes the context and the bitmap, either of which may be null, and selects the bitmap only when both exist. Its destructor puts the old bitmap back, deletes the bitmap and then deletes the context, each only if it is there. The order matters because GDI does not properly free a bitmap that is still selected, so keeping that order in a single destructor is safer than repeating it in two functions. With the same throwing picture, unwinding now runs this destructor and both handles are gone by the time the caller sees the exception.

The alternative that the code suggests is another catch block around each painting call, in the manner of the one that already deletes the unfinished file. That would add a third copy of the cleanup to the PNG writer and a second to the buffered function, and whoever adds another early exit would have to remember it again. Separate owners for the context and the bitmap would also work, but then the deselection needs a third object declared in the right order. The two handles are always used together here, so a single object fits better.

The allocation failure paths need some care. In the buffered function, a canvas that is not Ready still leads to painting straight onto dc. The one difference is that a handle which did get created now lives until that direct painting returns, instead of being deleted just before it. Usually that would be an empty context, which costs little. In the PNG writer the same check still throws the "no memory for the picture" error, and the destructor frees whichever handle exists.

In the PNG writer the canvas now stays alive until the function ends, so the bitmap remains selected while its pixels are encoded. That is fine for a DIB section as long as GdiFlush runs after the drawing and before the pixels are read, and that call keeps its place. The catch block then only has to delete the partial file and rethrow, and the final DeleteObject has to go as well, since otherwise the bitmap would be deleted twice.

A test should compare GetGuiResources with GR_GDIOBJECTS before and after a painting that is made to throw, for instance through an allocation that fails on demand, for both functions. The count should return to its starting value and the exception should still arrive. An ordinary buffered redraw and an ordinary export belong in the same test, checking that the count is equally steady and that the output pixels are unchanged.

@@ -56,6 +56,32 @@
   HGDIOBJ object_;
   HGDIOBJ old_;
   bool owned_;
+};
+
+// A context in memory with a bitmap selected into it. Both are freed together, also when the
+// painting throws.
+class TMemoryCanvas {
+public:
+  // Takes over both handles. Either may be null if its creation failed; the canvas is then not
+  // ready, and frees just the other one.
+  TMemoryCanvas(HDC dc, HBITMAP bitmap) : dc_(dc), bitmap_(bitmap) {
+    if (Ready()) old_ = SelectObject(dc_, bitmap_);
+  }
+  ~TMemoryCanvas() {
+    // The bitmap must be out of the context before it is deleted.
+    if (old_ != nullptr) SelectObject(dc_, old_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  TMemoryCanvas(const TMemoryCanvas&) = delete;
+  TMemoryCanvas& operator=(const TMemoryCanvas&) = delete;
+  bool Ready() const { return dc_ != nullptr && bitmap_ != nullptr; }
+  HDC Dc() const { return dc_; }
+
+private:
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ old_ = nullptr;
 };
 
 // The picture's units to the target's pixels.
@@ -246,24 +272,16 @@
   const int width = target.right - target.left;
   const int height = target.bottom - target.top;
   if (width <= 0 || height <= 0) return;
-  const HDC memory = CreateCompatibleDC(dc);
-  const HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
-  if (memory == nullptr || bitmap == nullptr) {
+  const TMemoryCanvas canvas(CreateCompatibleDC(dc), CreateCompatibleBitmap(dc, width, height));
+  if (!canvas.Ready()) {
     // Short of memory for the buffer: painted straight, flicker and all.
-    if (bitmap != nullptr) DeleteObject(bitmap);
-    if (memory != nullptr) DeleteDC(memory);
     PaintDisplayList(dc, target, picture);
     return;
   }
-  const HGDIOBJ old = SelectObject(memory, bitmap);
   // The bitmap starts at 0, 0 wherever the target lies; the copy below puts it in the target's
   // place.
-  PaintDisplayList(memory, RECT{0, 0, width, height}, picture);
-  BitBlt(dc, target.left, target.top, width, height, memory, 0, 0, SRCCOPY);
-  // The bitmap must be out of the context before it is deleted.
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
+  PaintDisplayList(canvas.Dc(), RECT{0, 0, width, height}, picture);
+  BitBlt(dc, target.left, target.top, width, height, canvas.Dc(), 0, 0, SRCCOPY);
 }
 
 // Writes one pixel per picture unit, rounded and at least 1 by 1, and throws std::runtime_error on
@@ -280,22 +298,14 @@
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
   void* pixels = nullptr;
-  // The pixels belong to the bitmap, which therefore has to outlive the encoding; both ways out
-  // below delete it.
-  const HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
-  const HDC memory = CreateCompatibleDC(nullptr);
-  if (bitmap == nullptr || memory == nullptr) {
-    if (bitmap != nullptr) DeleteObject(bitmap);
-    if (memory != nullptr) DeleteDC(memory);
-    throw std::runtime_error(subject + ": no memory for the picture");
-  }
-  const HGDIOBJ old = SelectObject(memory, bitmap);
-  PaintDisplayList(memory, RECT{0, 0, width, height}, picture);
+  // The pixels belong to the canvas's bitmap, so the canvas has to outlive the encoding.
+  const TMemoryCanvas canvas(CreateCompatibleDC(nullptr),
+                             CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
+  if (!canvas.Ready()) throw std::runtime_error(subject + ": no memory for the picture");
+  PaintDisplayList(canvas.Dc(), RECT{0, 0, width, height}, picture);
   // GDI may hold drawing calls back in a batch; this finishes them before the pixels are read
   // directly from memory.
   GdiFlush();
-  SelectObject(memory, old);
-  DeleteDC(memory);
 
   // Width 5 needs 15 bytes and gets a row of 16, matching how the bitmap lays out its rows.
   const UINT stride = (static_cast<UINT>(width) * 3 + 3) & ~3u;  // rows of whole 32-bit words
@@ -338,11 +348,9 @@
   } catch (...) {
     // Unwinding has released the stream by now, so the unfinished file is no longer held open and
     // can be deleted.
-    DeleteObject(bitmap);
     DeleteFileW(part.c_str());
     throw;
   }
-  DeleteObject(bitmap);
 }
 
 }  // namespace win32
